The epoch case reader is hard to trust when someone writes a new case. A misspelt block line ends the test with a bare exception, and a line placed before its case or block is undefined behaviour. Neither names the line in the data file. A case that fails its comparison gives only its name. Lines like these should be reported with their line number and text, a failing case should say where it starts, and an unopenable data file should be reported as such. The notation itself should have tests of its own. Existing cases must read as they do now.

ReadCases turns a text file into blocks and expected walks, and the big walk test is only as good as that conversion. Today it takes a path, opens the file itself and returns a vector of Case, so it has no channel for saying that a line made no sense. It also cannot be given a short piece of text, which is why nothing tests the notation directly.

The first problem is order. A mode line goes straight to cases.back().mode, and a walk line goes straight to cases.back().walk. If no case line has come yet, cases is empty and back() on it is undefined behaviour. The same holds for a line of words that arrives before its case has a block, because the call to WriteWords takes cases.back().blocks.back().

The second problem is a misspelt keyword. Any line before the walk of its case that is not blank, a comment, case, mode, walk or block is read as a continuation of the last block, so "blok 18 2000" is treated as words to write. The word blok becomes the type, and when 18 follows, the byte loop evaluates std::stoi on "lok". That throws std::invalid_argument, which nothing in ReadCases catches, so the test ends with an exception that mentions neither the file nor the line.

The third problem is smaller but comes up whenever a case fails for a real reason. The comparison prints c.name and nothing else, so I have to search the data file for the name. If the file is missing altogether, the stream yields no lines and the failure is that zero cases is not greater than 30, which describes a symptom and not the cause.

I want the reader to collect complaints and carry on. It takes a std::istream and a pointer to a vector of strings, and each bad line adds one string with the line number, the reason and the text of the line. Collecting is better than stopping at the first one, because a person adding several cases can then correct them together. It also keeps gtest assertions out of the reader, so a test can check the complaints as plain values.

For the two order mistakes I test the condition before back() is used. A branch for cases.empty() sits directly after the case branch, so it covers mode, walk, block and word lines alike. A second branch, just before the one that handles blocks, catches a line that is not a block line while the current case has no blocks. Walk lines are handled earlier in the chain, so a case that has a walk and no blocks is still read as it is today.

For unreadable words I catch std::logic_error around the WriteWords call. Both std::invalid_argument and std::out_of_range derive from it, so it covers a conversion that finds no number and one whose number does not fit. The alternative is a fixed list of permitted types, but that could refuse a width that the data file already uses and that the loop handles correctly. Catching what already throws cannot turn a line that reads successfully today into an error.

The same caution decides what I leave alone. std::strtoll is called with a null end pointer, so "12x" is taken as 12 without complaint. Rejecting that would be a new rule for the data, and the whole data file would have to be checked against it first. I keep this change to lines that today throw or have no defined result.

As an example, take a text whose first line is "mode 2". At present that line writes through back() of an empty vector. With the new branch it yields "line 1 comes before the first case: mode 2", and reading continues with the second line. If the fifth line is "blok 18 2000" inside a case that already has a block, the present code leaves ReadCases with an exception, while the new code yields "line 5 has a word that cannot be read: blok 18 2000".

A block can be partly written when one of its words throws, and the bad type stays in force until another type word or block line replaces it. Later number lines may therefore be reported as well. That is acceptable, because the walk test asserts that there are no complaints before it walks anything, so a half-built block never reaches the decoders. The first complaint in the list is the one to correct first.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comment lines are skipped. Each Case keeps the number of its case line. The comparison then prints the path, a colon, that number and the name, a form that many editors and terminals can jump to. The path becomes a local string in the walk test, since the open check and the failure messages both need it.

With a stream as input, the notation can be pinned by small tests. One writes bytes, a skip, a hex number, a negative i32, a jump, a revision and an f32, and compares the result with a QdxBlockWriter filled by hand. After "1 2 u16 +2 0x0304", for instance, offsets 14 and 15 hold 1 and 2, and offsets 18 and 19 hold 4 and 3. I set the float through F32 on the expected block as well, so the test does not assume how the writer lays floats out.

The same test has a second block, "block 18 2000 7 +5", directly after the f32 value. It must start again at offset 14 with type u8, so 7 takes one byte and the skip extends the block to 20 bytes. If the type leaked over from the previous block, the number would be written as a float and the length would differ. This reset is easy to break when the loop is rearranged, so it deserves its own check.

A second test covers the structure: a comment and a blank line at the head, a case name with a space in it, a mode for one case and the default 3 for the next, and a comment inside a walk that must not enter the expected text. It also checks that the two cases report lines 3 and 10. A third test feeds five bad lines, including "+x" and "rev=x", and compares the full list of complaints, so the numbers, reasons and order are all fixed. The walk test keeps its threshold of more than 30 cases and its comparison of the walk text.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace kavrino {
 namespace {
 
-// One case of the data file: its name, the decoding mode (3 unless a mode line sets it), the
-// blocks built from block lines and the word lines after them, and the expected walk text, which
-// begins with the newline of its walk line.
+// One case of the data file: the number of its case line, its name, the decoding mode (3 unless
+// a mode line sets it), the blocks built from block lines and the word lines after them, and the
+// expected walk text, which begins with the newline of its walk line.
 struct Case {
+  int line = 0;
   std::string name;
   int mode = 3;
   std::vector<test::QdxBlockWriter> blocks;
@@ -45,8 +48,9 @@
       *at += *type == "f32" ? 4 : 8;
     } else {
       const long long v = std::strtoll(word.c_str(), nullptr, 0);
-      // The byte count is the type's bit width over 8, so u8 writes one byte and u32 four; base 0
-      // lets strtoll accept hex such as 0x20.
+      // The byte count is the type's bit width over 8, so u8 writes one byte and u32 four; a type
+      // without a width, such as a misspelt "block", makes stoi throw, and ReadCases reports
+      // the line. Base 0 lets strtoll accept hex such as 0x20.
       for (int i = 0; i < std::stoi(type->substr(1)) / 8; ++i) w->U8((*at)++, uint8_t(v >> 8 * i));
     }
     // Grows the block to cover every position written to or moved to.
@@ -54,22 +58,33 @@
   }
 }
 
-std::vector<Case> ReadCases(const std::string& path) {
-  std::ifstream in(path);
+// Reads the cases of `in`. A line out of place or with an unreadable word adds its number, the
+// reason and its text to `*errors`, and the reading goes on with the next line.
+std::vector<Case> ReadCases(std::istream& in, std::vector<std::string>* errors) {
   std::vector<Case> cases;
   size_t at = 0;
   std::string type;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    const auto fail = [&](const std::string& why) {
+      errors->push_back("line " + std::to_string(line_number) + " " + why + ": " + line);
+    };
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
     if (first == "case") {
       cases.emplace_back();
+      cases.back().line = line_number;
       std::getline(words >> std::ws, cases.back().name);
+    } else if (cases.empty()) {
+      fail("comes before the first case");
     } else if (first == "mode") {
       words >> cases.back().mode;
     } else if (first == "walk" || !cases.back().walk.empty()) {
       cases.back().walk += first == "walk" ? "\n" : line + "\n";
+    } else if (first != "block" && cases.back().blocks.empty()) {
+      fail("comes before the first block of its case");
     } else {
       if (first == "block") {
         uint32_t number = 0, tow = 0;
@@ -82,7 +97,11 @@
         // first included, are read again.
         words = std::istringstream(line);
       }
-      WriteWords(words, &cases.back().blocks.back(), &at, &type);
+      try {
+        WriteWords(words, &cases.back().blocks.back(), &at, &type);
+      } catch (const std::logic_error&) {
+        fail("has a word that cannot be read");
+      }
     }
   }
   return cases;
@@ -110,8 +129,71 @@
   return s;
 }
 
+TEST(EpochCaseReader, WritesTheWordsOfABlock) {
+  std::istringstream in(
+      "case words\n"
+      "block 17 1000 1 2 u16 +2 0x0304 i32 -2 # 9\n"
+      "@30 u8 5 rev=3 f32 1.5\n"
+      "block 18 2000 7 +5\n");
+  std::vector<std::string> errors;
+  const std::vector<Case> cases = ReadCases(in, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].blocks.size(), 2u);
+  test::QdxBlockWriter want(17, 0, 1000, 2300);
+  want.U8(14, 1).U8(15, 2).U8(18, 4).U8(19, 3);
+  want.U8(20, 0xFE).U8(21, 0xFF).U8(22, 0xFF).U8(23, 0xFF).U8(30, 5).F32(31, 1.5f);
+  want.bytes[5] = static_cast<uint8_t>((want.bytes[5] & 0x1F) | 0x60);
+  EXPECT_EQ(cases[0].blocks[0].bytes, want.bytes);
+  // The second block starts again at offset 14 with type u8.
+  const std::vector<uint8_t>& next = cases[0].blocks[1].bytes;
+  ASSERT_EQ(next.size(), 20u);
+  EXPECT_EQ(next[14], 7);
+  EXPECT_EQ(next[15], 0);
+}
+
+TEST(EpochCaseReader, SplitsCasesModesAndWalks) {
+  std::istringstream in(
+      "# head\n\ncase  first one\nmode 2\nblock 17 1000\n"
+      "walk\nepoch 1000 sats 0 spare 0\n# note\n sat 3\n"
+      "case second\nwalk\n-\n");
+  std::vector<std::string> errors;
+  const std::vector<Case> cases = ReadCases(in, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].name, "first one");
+  EXPECT_EQ(cases[0].mode, 2);
+  EXPECT_EQ(cases[0].blocks.size(), 1u);
+  EXPECT_EQ(cases[0].walk, "\nepoch 1000 sats 0 spare 0\n sat 3\n");
+  EXPECT_EQ(cases[1].line, 10);
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].mode, 3);
+  EXPECT_TRUE(cases[1].blocks.empty());
+  EXPECT_EQ(cases[1].walk, "\n-\n");
+}
+
+TEST(EpochCaseReader, ReportsTheLinesItCannotRead) {
+  std::istringstream in("mode 2\ncase bad\nu8 1\nblock 17 1000\nblok 18 2000\n+x\nrev=x\n");
+  std::vector<std::string> errors;
+  ReadCases(in, &errors);
+  const std::vector<std::string> want = {
+      "line 1 comes before the first case: mode 2",
+      "line 3 comes before the first block of its case: u8 1",
+      "line 5 has a word that cannot be read: blok 18 2000",
+      "line 6 has a word that cannot be read: +x",
+      "line 7 has a word that cannot be read: rev=x",
+  };
+  EXPECT_EQ(errors, want);
+}
+
 TEST(EpochCases, WalksHandOutTheWrittenEpochs) {
-  const std::vector<Case> cases = ReadCases(KAVRINO_SOURCE_DIR "/tests/qdx/data/epoch_cases.txt");
+  const std::string path = KAVRINO_SOURCE_DIR "/tests/qdx/data/epoch_cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::vector<std::string> errors;
+  const std::vector<Case> cases = ReadCases(in, &errors);
+  ASSERT_EQ(errors, std::vector<std::string>{}) << path;
   ASSERT_GT(cases.size(), 30u);
   for (const Case& c : cases) {
     test::Bytes file;
@@ -121,7 +203,7 @@
     test::WalkEpochs(file, c.mode, [&](int done, const MeasEpochRecord& r) {
       walk += done == 1 ? Describe(r) : "-\n";
     });
-    EXPECT_EQ("\n" + walk, c.walk) << c.name;
+    EXPECT_EQ("\n" + walk, c.walk) << path << ":" << c.line << ": " << c.name;
   }
 }
 
